An exception that leaves background work currently ends the whole program, because nothing on the worker thread catches it, so the game cannot respond to a failed image decode or picture save. We want such a failure to reach the main thread as an ordinary exception, thrown from deliver() or settle_urgent() when that work's turn comes. Results queued behind a failure, whether the work or its follow-up threw, must survive for the next delivery. Builds without threads should report failed work at the same point, not from post(). Stopping still discards undelivered outcomes, failures included.

The worker loop unlocks the mutex, calls `work()` and locks again. Nothing around that call catches anything, so an exception thrown by the work leaves the thread function and the runtime calls `std::terminate`. Images and the saved picture both go through `post()`, so one bad allocation or one throwing decoder on a worker ends the game. The main thread gets no chance to show a message or carry on without that image.

The class already has a way to bring an outcome back to the main thread. Work returns a `Then`, the loop pushes it onto `finished_`, and `deliver()` runs it on the thread that asks. A failure is another kind of outcome, so I want it to travel the same way. If the work throws, I capture the exception with `std::current_exception()` and return a `Then` whose only action is to rethrow it. It then takes its place in finishing order like any other result, and no second queue or extra member is needed.

I considered a separate list of failures that `deliver()` would check first, but that loses the order between failures and results and needs new state in the class. Swallowing the exception on the worker is worse, because the picture would silently not be saved. Calling a handler from the worker thread would break the rule that follow-up code runs on the main thread.

The capture belongs in one small function local to this file, because work is called in two places: the worker loop and the branch of `post()` for platforms without threads. In that branch an exception currently comes straight out of `post()`, on the caller's stack. After the change it waits in `finished_` until `deliver()`. A caller would notice that, but it is what I want: code that handles a failed job then needs one place to do so, whichever platform it runs on.

Turning failures into throwing `Then` objects makes a weakness in `deliver()` matter much more. It swaps `finished_` into the local `ready` and runs the entries in a plain loop. If one entry throws, `ready` is destroyed as the exception leaves, and the entries behind it are lost. That can already happen today with a follow-up that throws by itself. With captured failures, one broken image could discard the finished results of several good ones, so `deliver()` has to keep what it has not run yet.

I do this with an iterator that moves past an entry before calling it. When a call throws, the iterator already points at the first entry that has not run, so the failure itself is not queued again and cannot repeat forever. The rest is moved to the front of `finished_` under the mutex, because a worker may have pushed newer results since the swap and those must stay behind the older ones. Then the original exception is rethrown unchanged.

Take three pieces of work that finish in the order A, B, C, where B throws. Under the present lines the process ends as soon as B throws on its worker. Under the new lines `finished_` holds three entries. The first `deliver()` runs A's follow-up and throws B's exception, with C moved back into `finished_`. The second `deliver()` runs C's follow-up and returns 1. If instead all three pieces of work succeed and B's follow-up is what throws, the present code runs A, lets the exception out and loses C, while the new code still delivers C on the next call.

An alternative for `deliver()` is to run everything and throw the first failure at the end. With two failures in one batch, the second would then have to be dropped or wrapped in some combined exception. Stopping at each failure and keeping the rest reports both, one per call. The cost is that a caller who wants everything after a failure must call again. A caller that delivers between frames does that anyway, so the remaining results arrive a little later.

`settle_urgent()` waits for the urgent work and then calls `deliver()`, so the exception passes through it without further code. The worker itself stays consistent: since the helper returns normally, the loop still takes the lock and decrements `running_` after a failure, and the thread goes on to its next job. I do want a comment at `settle_urgent()`, because a throw there can leave later results waiting although the urgent work itself is done.

Stopping needs more care. `stop()` joins the threads and clears `finished_`, so a failure captured during shutdown is dropped together with the other undelivered results. That is the right outcome, since `stop()` also runs from the destructor, which must not throw. There is one corner case in `deliver()`: a follow-up could call `stop()` and then throw. Putting the remaining entries back at that point would refill a queue that was just cleared, so I only put them back while `stopping_` is false.

A test should post work that throws between two normal jobs on a single thread, wait until `busy()` is false, and check that the first `deliver()` throws and the second returns 1. A second case should do the same with a throwing follow-up, and a third should post failing urgent work and expect `settle_urgent()` to throw. Stopping with an undelivered failure should end quietly. It still has to be checked that the browser build is compiled with exception catching enabled, since without it the capture has no effect there.

@@ -1,10 +1,27 @@
 #include "engine/jobs.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/threads.hpp"
 
 namespace eng {
+
+namespace {
+
+// Runs `work` and returns what it left to do. An exception must not leave a background thread (that would end the
+// program), so if the work throws, what is left to do is to throw the same exception again: deliver() then
+// throws it on the main thread, in the order the work finished.
+BackgroundJobs::Then run_work(const BackgroundJobs::Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+  }
+}
+
+}  // namespace
 
 // Without threads (the browser), the platform hands the slow part of the work (decoding an image, encoding the
 // picture) to the browser, so the work posted here only starts that and runs at once.
@@ -18,7 +35,8 @@
 void BackgroundJobs::post(Work work, Priority priority) {
   if constexpr (!plat::kHasThreads) {
     if (stopping_) return;
-    if (Then then = work()) finished_.push_back(std::move(then));
+    // A failure waits for deliver() here too, so that callers handle it in the same place on every platform.
+    if (Then then = run_work(work)) finished_.push_back(std::move(then));
     return;
   }
   {
@@ -35,10 +53,26 @@
     std::lock_guard lock(mutex_);
     ready.swap(finished_);
   }
-  for (Then& then : ready) then();
+  auto next = ready.begin();
+  try {
+    while (next != ready.end()) {
+      // Step past it first: if it throws, it has had its turn and is not kept.
+      Then& then = *next++;
+      then();
+    }
+  } catch (...) {
+    // One failure must not lose the results behind it. They go back before anything that finished meanwhile, and
+    // the next deliver() goes on with them; once stopped, nothing is left to deliver.
+    std::lock_guard lock(mutex_);
+    if (!stopping_)
+      finished_.insert(finished_.begin(), std::make_move_iterator(next), std::make_move_iterator(ready.end()));
+    throw;
+  }
   return static_cast<int>(ready.size());
 }
 
+// Throws what deliver() throws. The urgent work is done by then, but results behind the failure still wait for
+// the next deliver().
 void BackgroundJobs::settle_urgent() {
   {
     std::unique_lock lock(mutex_);
@@ -58,6 +92,7 @@
   wake_.notify_all();
   for (std::thread& t : threads) t.join();
   std::lock_guard lock(mutex_);
+  // Failures not yet delivered are dropped with the rest: the destructor comes through here and must not throw.
   finished_.clear();
 }
 
@@ -85,7 +120,8 @@
     ++running_;
     if (urgent) running_urgent_ = true;
     lock.unlock();
-    Then then = work();
+    // Does not throw what the work throws, so the counts below stay right and this thread goes on.
+    Then then = run_work(work);
     lock.lock();
     --running_;
     if (then) finished_.push_back(std::move(then));
